The service-mode window reopens at its saved position even when just a sliver of it, or its bottom edge alone, lies on a connected screen, so its title bar can be out of reach. Such a saved position should be ignored and the base geometry kept, so that the window can be dragged.

isOnAnyScreen exists so that a geometry saved on a missing monitor does not put the window out of reach. However, it accepts any rectangle that intersects some screen's availableGeometry, and one shared pixel is enough for that. It also does not look at which part of the window is on the screen. The user needs the top edge, because the title bar sits there and is probably the handle for dragging the window. A rectangle that shows just its lower border therefore passes, although the window is just as hard to recover as one on a missing monitor.

I keep the decision in this helper and judge the top strip of the rectangle instead of the whole. The strip is up to 24 pixels high. One screen has to show at least 80 pixels of its width, or the full width if the window is narrower, and at least half of its height. Demanding that a screen contains the whole rectangle would be simpler, but it would discard positions that users choose on purpose, such as a window hanging partly over the right or bottom edge. Moving the rectangle back onto a screen is another option, but restoreSavedGeometry already restores the base geometry first, so rejecting the rectangle leaves a fallback in place.

Take a screen whose available area is 1920 by 1040 at the origin. A saved QRect(-790, 100, 800, 600) shares 10 columns with it, so it is accepted now; the new check finds 10 visible pixels where 80 are needed and rejects it. QRect(100, -590, 800, 600) is accepted now for its last 10 rows, but its strip ends above the screen, so it is rejected too. QRect(100, -8, 800, 600) still passes, because 16 of the strip's 24 rows are visible.

Half the height is deliberate: it tolerates a window slightly above the top edge, and a strip split between two vertically stacked screens still has at least half its rows on one of them. When the areas do not meet, QRect::intersected gives an empty rectangle of width 0, which fails the width test for any valid rectangle. The comment above restoreSavedGeometry has to state the narrower condition. A test should pin down the three rectangles above, scaled to the test screen, and one that lies fully on the screen.

@@ -71,12 +71,22 @@
     tabs->tabsLayout()->setSpacing(8);
 }
 
-// A geometry saved on a monitor that is gone would put the window out of reach.
+// The strip along a window's top edge by which the user drags it, and how much of its width one
+// screen must show.
+const int titleStripHeight = 24;
+const int minVisibleTitleWidth = 80;
+
+// A geometry saved on a monitor that is gone, or with its top edge off the screens, would put the
+// window out of reach. Half the strip's height is enough, so a window slightly above the top edge
+// or across two stacked screens still counts.
 bool isOnAnyScreen(const QRect &rect)
 {
+    const QRect strip(rect.topLeft(), QSize(rect.width(), qMin(rect.height(), titleStripHeight)));
     const QList<QScreen *> screens = QGuiApplication::screens();
-    return std::any_of(screens.cbegin(), screens.cend(), [&rect](const QScreen *screen) {
-        return screen->availableGeometry().intersects(rect);
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        const QRect visible = screen->availableGeometry().intersected(strip);
+        return visible.width() >= qMin(strip.width(), minVisibleTitleWidth)
+                && 2 * visible.height() >= strip.height();
     });
 }
 
@@ -125,7 +135,7 @@
 }
 
 // The base geometry is restored first. The saved rectangle then overrides it only when it is valid
-// and overlaps a connected screen.
+// and a connected screen shows enough of its top edge to drag the window by.
 void ServiceModeWindow::restoreSavedGeometry()
 {
     OrbWindow::restoreSavedGeometry();
